Label text has no way to show a known tag literally. A help screen that explains `<b>` makes its own text bold instead of displaying the tag, and StripRichText drops the tag as well.

Please support `<noparse>...</noparse>`, in any letter case. Text between the two should appear exactly as written, in the style in force around it, and the pair itself should disappear from both the runs and the stripped text. A `<noparse>` that is never closed should stay visible, with later tags working as they do now. Labels without a closed pair should parse as before.

The parser decides at each '<' whether a tag starts there. It looks for the next '>', takes the characters in between as the tag, and passes them to ApplyTag unless they contain another '<'. If ApplyTag accepts the tag, it disappears from the output. If not, the '<' is read as text. So a tag stays visible only when it is refused, and an author has no means of asking for that when the tag is a valid one.

Take "Use <noparse><b></noparse> for bold". Today `<noparse>` is an unknown name, so it is refused and stays in the text. `<b>` is then accepted, which flushes "Use <noparse>" as a plain run, and "</noparse> for bold" follows as a bold run. The author wants a single plain run, "Use <b> for bold".

One option is a flag in the parser that makes ApplyTag refuse everything until the closing tag arrives. That is short, but an unclosed `<noparse>` would then silently switch off all the markup after it, and the label would not show why. I prefer to look ahead for the closing tag before accepting the opening one. If there is none, `<noparse>` is refused like any other malformed markup: it stays on screen, where the author can see the mistake, and the tags after it keep working.

Looking ahead needs the whole text, whereas ApplyTag receives only the characters between the brackets. So the decision belongs one level up, in a member I call ReadTag, which gets the text and the position of the '<' and returns the position after what it consumed, or the same position if that '<' is plain text. The loop in Parse then only compares the two positions. ReadTag handles `<noparse>` itself and passes every other tag to ApplyTag, whose contract of returning false for a tag that must stay visible does not change.

Finding the tag's extent moves into a small helper, TagAt, which searches for the first '<' or '>' after the opening bracket. Reaching '<' first, or reaching neither, means there is no tag. This gives the same answer as the present test, which finds the first '>' and then rejects a tag that contains '<'. An empty tag, "<>", still reaches ApplyTag as an empty view.

The search for the closing tag visits each '<' after the opening tag and compares the ten characters from there with "</noparse>" in lower case. Testing at every '<' matters because the protected text may hold stray brackets, as in "<noparse>a < b</noparse>", where the first '<' opens nothing. The comparison goes through Lowered, so "</NoParse>" closes the pair too. The first closing tag ends the protected part, so a second `<noparse>` inside it is ordinary content and pairs do not nest.

For the example above, the '<' of `<noparse>` is at index 4 and the tag name has 7 characters, so the content starts at 4 + 7 + 2 = 13. The '<' at 13 begins "<b></nopar", which does not match, and the one at 16 begins the closing tag. The three characters "<b>" go to pending_ and parsing resumes at 26, so the result is the single plain run "Use <b> for bold". With "<noparse>a <b>c</b>" the search finds no closing tag, and the runs are "<noparse>a " in plain style and "c" in bold, as they are today.

The content is appended to pending_ without a flush, because `<noparse>` changes no style and the text on both sides of it belongs to the same run. It therefore takes whatever style surrounds it. That includes the case tags: inside `<uppercase>`, a protected `<b>` is displayed as "<B>". I think that is right, since noparse concerns markup and not styling. An empty pair appends nothing, so it produces no run. The comment at the top says accepted tags flush first, so it has to mention this exception.

StripRichText concatenates the text of the runs, so it drops the pair and keeps the content without any code of its own. Its result can now contain a valid tag as plain characters, so parsing that result again would apply the tag. The comment there should say so. The public signatures stay the same, so the text mesh and the UI text component get the new behaviour from ParseRichText as they call it now. The header's opening comment lists the supported tags, and it should gain this one separately.

Tests should pin the single run from the first example, a pair in mixed case, a stray '<' inside the pair, an unclosed `<noparse>` followed by a working `<b>`, and a lone "</noparse>", which stays visible. One more case should place the pair inside `<b>` and check that the content is bold and joins the text around it in one run.

@@ -2,7 +2,8 @@
  * Parses tagged label text in one pass. RichTextParser collects plain characters in pending_ and
  * keeps the open tags in counters and stacks, one per kind. When a tag is accepted, the text so
  * far is flushed as a run in the old style before the state changes. A refused tag changes nothing
- * and is read as text.
+ * and is read as text. <noparse> is the one accepted tag without state: what stands between it and
+ * its closing tag goes to pending_ as written, with no flush.
  */
 #include "platform/text/rich_text.h"
 
@@ -66,19 +67,34 @@
     return true;
 }
 
+// The text between the '<' at `open` and its '>', or nothing if that '<' opens no tag.
+std::optional<std::string_view> TagAt(std::string_view text, size_t open) {
+    const size_t end = text.find_first_of("<>", open + 1);
+    // A '<' before any '>' means this one is a plain character and the next may open a tag.
+    if (end == std::string_view::npos || text[end] == '<') return std::nullopt;
+    return text.substr(open + 1, end - open - 1);
+}
+
+constexpr std::string_view kNoParseClose = "</noparse>";
+
+// Position of the first "</noparse>" (any case) at or after `from`, or npos.
+size_t FindNoParseClose(std::string_view text, size_t from) {
+    // Every '<' is tried, because the protected text may contain stray ones: "a < b</noparse>".
+    for (size_t pos = text.find('<', from); pos != std::string_view::npos;
+         pos = text.find('<', pos + 1)) {
+        if (Lowered(text.substr(pos, kNoParseClose.size())) == kNoParseClose) return pos;
+    }
+    return std::string_view::npos;
+}
+
 class RichTextParser {
 public:
     std::vector<TextRun> Parse(std::string_view text) {
         for (size_t pos = 0; pos < text.size();) {
             if (text[pos] == '<') {
-                const size_t close = text.find('>', pos + 1);
-                const std::string_view tag = close == std::string_view::npos
-                                                 ? std::string_view()
-                                                 : text.substr(pos + 1, close - pos - 1);
-                // A '<' inside means this one is a plain character and the next may open a tag.
-                if (close != std::string_view::npos && tag.find('<') == std::string_view::npos &&
-                    ApplyTag(tag)) {
-                    pos = close + 1;
+                const size_t after = ReadTag(text, pos);
+                if (after != pos) {
+                    pos = after;
                     continue;
                 }
             }
@@ -95,6 +111,22 @@
     }
 
 private:
+    // Handles the '<' at `pos`. Returns the position after what was consumed, or `pos` itself if
+    // that '<' has to be read as text.
+    size_t ReadTag(std::string_view text, size_t pos) {
+        const std::optional<std::string_view> tag = TagAt(text, pos);
+        if (!tag) return pos;
+        // The tag and its two brackets.
+        const size_t after = pos + tag->size() + 2;
+        if (Lowered(*tag) != "noparse") return ApplyTag(*tag) ? after : pos;
+        // Left unclosed, <noparse> stays visible and the tags behind it still work.
+        const size_t close = FindNoParseClose(text, after);
+        if (close == std::string_view::npos) return pos;
+        // The style does not change, so the content simply joins the text around it.
+        pending_.append(text.substr(after, close - after));
+        return close + kNoParseClose.size();
+    }
+
     // Returns false for a tag that must stay visible. Values are checked before Change is called,
     // so a refusal neither flushes nor alters the style. Kinds are tracked separately, so
     // "<b><i></b>" may close out of order.
@@ -225,6 +257,7 @@
 }
 
 // Goes through the full parser, so refused tags stay in the result just as they do in the runs.
+// Tags protected by <noparse> stay too, so parsing the result again would apply them.
 std::string StripRichText(std::string_view text) {
     std::string plain;
     for (const TextRun& run : ParseRichText(text)) plain += run.text;
